Three of the locale tests end with the same hand-copied sequence: close the editor, look for padded amounts in the table file, make sure it holds no comma, then search the tool's dump. The copies have drifted. Only the month box test also checks that the dump lacks the amount in its comma form; the income grid and tax page tests would miss it. Please have these closing checks stated once and applied alike in the month box, income grid and tax page tests, with every present check kept and the comma form refused in all three dumps.

The three tests that look at stored tables finish in the same way. Each calls `closeAndRead`, searches the returned bytes for one or more padded amounts, asserts that the bytes contain no comma, then calls `dump` and searches the text for one amount written with the point. The two fixture helpers return their data without checking its contents, so every test has to repeat the assertions about that data, and each copy is free to differ from the others.

They do differ already. The month box test loops over its four stored texts and prints the missing one, while the income and tax tests write a separate `EXPECT_NE` per amount with no message. More importantly, the month box test follows its search for `4200.50` in the dump with a check that `4200,5` is absent. The income test only looks for `1500.75` and the tax test only for `50770.64`. Since these tests exist to show that the regional comma stays out of stored data and out of the tool's output, the missing half is a real gap.

The cure is to let the fixture helpers make the assertions instead of returning strings. `expectStored` takes the file name and the padded field texts, closes the editor with F2, closes the tables, reads the file, and checks each text and the absence of a comma. `expectDumped` runs the tool and takes the amount in both forms, so a test cannot ask for the point form without also ruling out the comma form. I considered keeping `closeAndRead` and `dump` underneath, but after this nobody else would call them, and two layers of helpers for one sequence would be harder to read than one.

The tax test shows what the second form adds. Suppose the dump writes 50770.64 with a point in one column and as `50770,64` in another, which is possible because that test probably stores the amount in more than one field. Today `csv.find("50770.64")` finds the good column and the test passes. With the new helper the first search still succeeds, but `r.out.find("50770,64")` returns a position instead of `npos`, and the test fails with the whole dump printed. For a correct dump that holds only `50770.64`, the first search finds it, the second returns `npos`, and the test passes as before.

I pass the comma form explicitly rather than deriving it from the point form by swapping the character. For the month boxes the derived text would be `4200,50`, whereas the present check looks for `4200,5`. The shorter text also catches output that drops the trailing zero, so deriving it would quietly loosen the check. The separate argument keeps `4200,5` exactly as it stands.

The dump is probably comma-separated, so I have to ask whether a correct one could contain `1500,75` by accident, with one field ending in 1500 and the next starting with 75. The amounts come out with their two decimals, as `4200.50` does in the month box test, so a whole 1500 would read `1500.00` before any separator. The same holds for `50770,64`. I see no other value in these tests that would produce either text.

Order matters in two places. The tool is a separate process and the open tables are locked, so `expectDumped` needs the tables closed, and its comment says so. In the income and tax tests `expectStored` has just closed them. The month box test reopens them between the two steps to read `SD1` and `SD4` through the fields, then calls `fx.close()` itself, so the two helpers have to stay separate and that middle part stays where it is.

Moving assertions into a helper means that a failure reports the helper's line rather than the test's. Each test calls each helper once, so the test name already identifies the call. `SCOPED_TRACE(file)` adds the table file's name to failures in `expectStored`, and the missing padded text is now printed in all three tests. The padded literals stay character for character, because their leading blanks pin the field width. No program code is involved, and these tests themselves are what has to pass under both locales.

@@ -29,20 +29,27 @@
         QTest::keyClick(b, Qt::Key_Tab);
     }
     QString shownQ(const char *pointText) { return QString::fromStdString(shown(pointText)); }
-    /// The table file's bytes after the editor closed with F2 and the tables were closed.
-    std::string closeAndRead(const char *file)
+    /// Closes the editor with F2 and then the tables; the table file must hold these texts,
+    /// padded as its fields are, and no comma anywhere.
+    void expectStored(const char *file, std::initializer_list<const char *> fields)
     {
+        SCOPED_TRACE(file);
         key(Qt::Key_F2);
         EXPECT_FALSE(ed->isVisible());
         fx.close();
-        return readBytes(fx.dir() + "/" + file);
+        const std::string bytes = readBytes(fx.dir() + "/" + file);
+        for (const char *stored : fields)
+            EXPECT_NE(bytes.find(stored), std::string::npos) << stored;
+        EXPECT_EQ(bytes.find(','), std::string::npos);
     }
-    /// The dump of a table by the tool, run under the same locale as the test.
-    std::string dump(const char *table)
+    /// The dump of a table by the tool, run under the same locale as the test, must hold the
+    /// amount with the point and not with the comma. The tables must be closed.
+    void expectDumped(const char *table, const char *withPoint, const char *withComma)
     {
         const ToolRun r = runTool({"dump", table, "--dir", fx.dir()});
         EXPECT_EQ(r.code, 0) << r.err;
-        return r.out;
+        EXPECT_NE(r.out.find(withPoint), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(withComma), std::string::npos) << r.out;
     }
 };
 
@@ -63,19 +70,15 @@
     ed->board().FormActivate();
     EXPECT_EQ(ed->board().valueLabel(2)->text(), shownQ("9634.82"));
 
-    const std::string bytes = closeAndRead("base.dbf");
-    for (const char *stored : {"        4200.50", "        1234.25", "        4200.00", "           0.07"})
-        EXPECT_NE(bytes.find(stored), std::string::npos) << stored;
-    EXPECT_EQ(bytes.find(','), std::string::npos);
+    expectStored("base.dbf",
+                 {"        4200.50", "        1234.25", "        4200.00", "           0.07"});
 
     fx.open();
     base().first();
     EXPECT_EQ(base().fieldByName("SD1").asFloat(), 4200.5);
     EXPECT_EQ(base().fieldByName("SD4").asFloat(), 0.07);
     fx.close();
-    const std::string csv = dump("base");
-    EXPECT_NE(csv.find("4200.50"), std::string::npos) << csv;
-    EXPECT_EQ(csv.find("4200,5"), std::string::npos) << csv;
+    expectDumped("base", "4200.50", "4200,5");
 }
 
 TEST_F(LocaleAmounts, KeypadDecimalKeyGivesWhicheverSeparatorTheLayoutSends)
@@ -129,12 +132,8 @@
     ed->board().FormActivate();
     EXPECT_EQ(ed->board().valueLabel(0)->text(), shownQ("1600.25"));
 
-    const std::string bytes = closeAndRead("dohod.DBF");
-    EXPECT_NE(bytes.find("        1500.75"), std::string::npos);
-    EXPECT_NE(bytes.find("          99.50"), std::string::npos);
-    EXPECT_EQ(bytes.find(','), std::string::npos);
-    const std::string csv = dump("dohod");
-    EXPECT_NE(csv.find("1500.75"), std::string::npos) << csv;
+    expectStored("dohod.DBF", {"        1500.75", "          99.50"});
+    expectDumped("dohod", "1500.75", "1500,75");
 }
 
 TEST_F(LocaleAmounts, TaxPageButtonsWorkOnTypedAmounts)
@@ -165,11 +164,8 @@
     EXPECT_EQ(ed->board().valueLabel(4)->text(), dv::generalNumber(column));
     EXPECT_FALSE(ed->board().valueLabel(4)->text().contains(QLatin1Char(shownSeparator() == ',' ? '.' : ',')));
 
-    const std::string bytes = closeAndRead("base.dbf");
-    EXPECT_NE(bytes.find("       50770.64"), std::string::npos);
-    EXPECT_EQ(bytes.find(','), std::string::npos);
-    const std::string csv = dump("base");
-    EXPECT_NE(csv.find("50770.64"), std::string::npos) << csv;
+    expectStored("base.dbf", {"       50770.64"});
+    expectDumped("base", "50770.64", "50770,64");
 }
 
 } // namespace
